`fail_tray_operation` makes every call of the named tray or menu operation fail. Asking for `create_menu_item` therefore breaks every entry, and a test cannot check what happens when one entry or one tray fails among others that work.

Let the argument optionally carry an entry's or tray's id after the operation name and a space, as in `create_menu_item quit`. Only the operation on that id should then fail. The call should still be logged, the stored state should stay unchanged, and the message should include the id. Bare names must keep working as they do. `create_menu` has no id of its own and stays name-only.

All injected tray failures are decided in `tray_operation`. It records the line, takes `m_mutex`, and searches `m_failing_tray_operations` for an element equal to `name`. If one is found, it returns an `Internal` error with the text `name + " failed"`. The only key is the operation's name, so a test that asks for a failure gets it for every entry or tray that operation touches.

That is too coarse for the situation a test most wants to build. When a program fills a menu with several entries, the interesting question is what it does when the third entry fails after two have been made. With `create_menu_item` in the list, the first entry already fails and the code after it is never reached. A test could set up the failure late, between two calls, but only if it controls each call itself, and it does not when the program under test builds its menu in one go.

An example shows this. Suppose a test calls `fail_tray_operation("create_menu_item")` and the program then creates an entry `open` and an entry `quit`. Both lines are logged and both calls return `create_menu_item failed`. If the test passes `create_menu_item quit` instead, the present search compares the bare name `create_menu_item` with that longer string, finds no equal element, and both calls succeed. The narrower request is accepted and silently does nothing.

I want the second form to mean what it says. The function already takes a `std::string`, so an id can follow the name without any new signature, and the one-word names that tests pass today stay valid. Operation names contain no space, so the first space always separates the name from the id. An id that itself contains spaces is still unambiguous, because I compare the complete string and do not split it.

The tempting place for the whole check is `tray_operation`, but it receives only `name` and the finished `line`. The id sits at different places in that line: first for a tooltip change, but after the entry's kind in `create_menu_item`. Getting the id back out would mean parsing log text, and an id `a` could then match an entry called `a b`. Passing the id as a third parameter would be cleaner, but the member's signature is declared in the header, and I prefer to leave that declaration alone for a test convenience.

Matching the failure as a prefix of the logged line is another option. It is shorter, but it ties failure requests to the log format, so a test would have to write `create_menu_item entry quit` and know how the kind is spelled. It also has the same trouble with ids that contain spaces. An exact comparison of operation and id is easier to explain and to use.

So I add a small helper in the unnamed namespace, `check_injected_failure`, which takes the list, the operation name and an optional id. Without an id it looks for the bare name, which is exactly the present search, and `tray_operation` calls it that way. With an id it looks for the name, a space and the id. In both cases the string that matched begins the message, so a bare name still gives `create_menu_item failed`, and a targeted request gives `create_menu_item quit failed`.

The functions that know an id make the second check themselves: `create_menu_item`, `change_menu_item`, `insert_menu_item`, `create_tray`, `set_tray_tooltip` and `set_tray_title`. Each of them already takes `m_mutex` after `tray_operation` has succeeded and before it writes its state. The check goes right after that lock, for two reasons: the list is guarded by the same mutex, and an early return there leaves the stored entry, menu or tray untouched. The helper takes no lock itself, which matters because `std::mutex` is not recursive. Since `tray_operation` has already recorded the line, a targeted failure still appears in the log like any other.

With the earlier example and `create_menu_item quit` in the list, creating `open` now passes both checks and is stored. Creating `quit` is logged, passes the bare-name check, and then fails with `create_menu_item quit failed`, so `m_menu_items` gets no state for it. In the same way, `set_tray_title main` makes a title change on the tray `main` fail, while a tray with another id still takes its new title.

A few edge cases follow from the order of the checks. If both `create_tray` and `create_tray main` are requested, the bare name wins, because `tray_operation` runs first, and the message is the shorter one. A targeted tooltip failure also applies to a tray id that was never created, since the check comes before the lookup in `m_trays`. Requests still only accumulate through `push_back`, so a targeted failure lasts as long as a bare one does.

`create_menu` is the operation I leave matched by name only. A menu has a handle but no id, and treating the id of any entry inside it as the menu's own would be a surprising rule. I say so in the comment above `fail_tray_operation`, so that nobody writes a targeted request for it and wonders why it has no effect. For `insert_menu_item` the id is that of the inserted entry, which the function has already read for its log line.

Tests should pin down three things. A targeted `create_menu_item` failure must hit its own entry and spare a neighbour created just before it, with both lines present in `operations()`. A targeted `set_tray_tooltip` failure must leave the tooltip seen through `tray()` as it was. A bare name must still fail for every id with its present message, and the existing use of `create_menu_item` in the update tests probably covers part of that already.

@@ -175,17 +175,30 @@
     return "?";
 }
 
+// Looks an operation up in fail_tray_operation's list: by its name alone when no id is given, else
+// by name and id together, as in "create_menu_item quit". The text that matched begins the failure
+// message. The list is guarded by m_mutex, which the caller holds.
+Result<void> check_injected_failure(const std::vector<std::string>& failing, std::string_view name,
+                                    std::optional<std::string_view> id = std::nullopt) {
+    std::string wanted(name);
+    if (id) {
+        wanted += " ";
+        wanted += *id;
+    }
+    if (std::find(failing.begin(), failing.end(), wanted) != failing.end())
+        return fail(ErrorCode::Internal, wanted + " failed");
+    return {};
+}
+
 } // namespace
 
-// Shared by every tray and menu call: the line is logged first, then the name is checked against
-// fail_tray_operation's list. Callers change their stored state only when this succeeds.
+// Shared by every tray and menu call: the line is logged first, then the bare name is checked
+// against fail_tray_operation's list. Callers that act on one entry or tray check its id as well,
+// once they hold the lock again, and change their stored state only when both checks succeed.
 Result<void> MemoryBackend::tray_operation(std::string_view name, std::string line) {
     record(std::string(name) + " " + line);
     std::lock_guard lock(m_mutex);
-    if (std::find(m_failing_tray_operations.begin(), m_failing_tray_operations.end(), name) !=
-        m_failing_tray_operations.end())
-        return fail(ErrorCode::Internal, std::string(name) + " failed");
-    return {};
+    return check_injected_failure(m_failing_tray_operations, name);
 }
 
 // For instance "create_menu_item entry open "Open" enabled", or "create_menu_item check dark
@@ -201,6 +214,9 @@
     if (auto r = tray_operation("create_menu_item", std::move(line)); !r)
         return r;
     std::lock_guard lock(m_mutex);
+    if (auto r = check_injected_failure(m_failing_tray_operations, "create_menu_item", state.id);
+        !r)
+        return r;
     m_menu_items[item] = state;
     return {};
 }
@@ -218,6 +234,8 @@
     if (auto r = tray_operation(operation, id + " " + value); !r)
         return r;
     std::lock_guard lock(m_mutex);
+    if (auto r = check_injected_failure(m_failing_tray_operations, operation, id); !r)
+        return r;
     // Runs only after the logged operation succeeded, so an injected failure leaves the entry as
     // it was.
     apply(m_menu_items[item]);
@@ -266,6 +284,9 @@
     if (auto r = tray_operation("insert_menu_item", id + " at " + std::to_string(position)); !r)
         return r;
     std::lock_guard lock(m_mutex);
+    // The id is the inserted entry's; the menu itself has none.
+    if (auto r = check_injected_failure(m_failing_tray_operations, "insert_menu_item", id); !r)
+        return r;
     auto& entries = m_menus[menu];
     // A position past the end is clamped and the item appended, while the log keeps the position
     // that was asked for.
@@ -288,6 +309,8 @@
     if (auto r = tray_operation("create_tray", std::move(line)); !r)
         return r;
     std::lock_guard lock(m_mutex);
+    if (auto r = check_injected_failure(m_failing_tray_operations, "create_tray", state.id); !r)
+        return r;
     m_trays[state.id] = state;
     return {};
 }
@@ -299,6 +322,8 @@
         !r)
         return r;
     std::lock_guard lock(m_mutex);
+    if (auto r = check_injected_failure(m_failing_tray_operations, "set_tray_tooltip", tray); !r)
+        return r;
     // A tray that was never created still gets a logged, successful call, but no state changes.
     if (auto it = m_trays.find(tray); it != m_trays.end())
         it->second.tooltip = tooltip;
@@ -311,6 +336,8 @@
         !r)
         return r;
     std::lock_guard lock(m_mutex);
+    if (auto r = check_injected_failure(m_failing_tray_operations, "set_tray_title", tray); !r)
+        return r;
     if (auto it = m_trays.find(tray); it != m_trays.end())
         it->second.title = title;
     return {};
@@ -337,6 +364,10 @@
     m_runtime->tray_mouse_event(tray, event);
 }
 
+// The name alone, as in "create_tray", makes the operation fail for every id. Followed by a space
+// and an id, as in "create_menu_item quit" or "set_tray_title main", it fails only for that entry
+// or tray. A menu has no id, so create_menu can be made to fail by its name only. Requests
+// accumulate, and a bare name is checked before one with an id.
 void MemoryBackend::fail_tray_operation(std::string name) {
     std::lock_guard lock(m_mutex);
     m_failing_tray_operations.push_back(std::move(name));
